The phone list tests look at the list in fragments: one serial, one model, a count. A model that lands on the wrong phone can pass unnoticed, and the choice table only ever goes from one list to the next, ignoring whether the second list was reported as news.

I want the tests on models and on the choice to compare everything the list shows: order, states, models and the chosen phone. Runs of several lists should be covered too, including phones that go offline, leave, return or swap places, and choices made by the user in between.

The tests for PhoneList check its results in pieces. `modelsStayWithTheirPhones` compares `usablePhones()` with an expected list of handles and then reads the model at index 1 separately. `onlyListedPhonesCanBeChosen` checks a count, a serial and one state. `choiceAfterAList` feeds the object two lists and compares the chosen serial. Each check is correct, but together they leave gaps that a faulty `update` could slip through.

The first gap comes from `PhoneHandle`. Its `operator==` compares serials only, which suits jobs that must stay with their phone, but it means that comparing two lists of handles says nothing about models. The present test knows this and reads the model of A on its own. It does not read the model of C at that point.

Take the list B, A, C after the model "Model A" has been read for A. Suppose `update` wrongly gave that model to C as well. The handle comparison would still pass, because the serials are B, A and C, and the check at index 1 would still find "Model A". If the usable phones are written as text instead, the faulty result reads "B,A=Model A,C=Model A" and the expected one reads "B,A=Model A,C", so the comparison fails and both strings show where the fault is.

The second gap is time. The object carries its phones and its choice from one list to the next, and the header promises that the search for a successor follows the old order. With only a before list and a now list, no row of the choice table can tell whether "old" means the latest list or some earlier one. A run of three lists can tell the difference.

For example, the server first lists A, B, C, then A, C, B, then B, C, with A chosen at the start. When A leaves, the next phone after it in the latest order is C, so C must be chosen. An implementation that remembered the first order would choose B, and so would one that simply took the first usable phone. The expected text for the last step is "B=Model B:device,*C=Model C:device", which excludes both mistakes and also checks that the models moved along with their phones.

My approach is a small text form of the list. `shown` writes every phone in list order as serial, model if known, and state, with a star in front of the chosen one. It deliberately resembles the "A:device,B:unauthorized" notation that `devices` already reads, so a row can be understood without learning a second format. `usable` writes the usable handles in the same way, and both share `named` for the serial and model.

I considered comparing `QList<ListedPhone>` values directly, since `ListedPhone::operator==` does include the model and the state. That would require building expected phones by hand for every step, and it would still leave out the choice, which is held in the list object rather than in the phones. A failed comparison of such lists would probably also print little that helps. Changing `PhoneHandle::operator==` is not an option, because its serial-only meaning is intended and other code relies on it.

`severalLists` is table driven, like the other larger tests here. Each row has the server's lists and the text expected after each of them. After every list the test sets a model for each usable phone, which imitates properties being read once a phone is ready. A phone that is still listed must therefore show its model in the next step, even if it is offline by then, while a phone that left and came back must show none.

The same loop can check the return value of `update`. The header says that it reports whether anything shown changed, and the two snapshots before and after a list answer exactly that question. I compare the returned value with the difference between the snapshots, so no row needs an extra column. The row that repeats "A:device" and then repeats the empty list covers both answers: the second "A:device" is no news, the first empty list is, and the second empty list is not.

`choiceAfterAList` gains the same comparison, because it currently throws away the result of its second `update`. I also remove the star from the snapshot and compare the rest with the `now` column. This works because the rows use no serial twice and no models are read in that test, so the remaining text must equal what the server said.

The user's choice needs a test of its own, since a table of lists has no place for calls to `choose`. In `userChoiceOverSeveralLists` the user picks B while it is unauthorized, B becomes usable and stays chosen, and then the user turns to C. When C leaves, the search wraps to A, and when C returns it must not take the choice back. At the end an empty list leaves no valid chosen handle, and choosing C is refused because it is no longer listed.

Some expectations deserve care, because they must follow from the documented rules and not from a guess about the implementation. The rule says "any reachable one" when no old neighbour remains, without stating an order for every case, so I avoid rows whose answer would depend on that. For the duplicate serial, the present checks already require A to be usable in a list of two phones, which leaves "*A:device,B:unauthorized" as the natural reading: the first line for a serial is the one that counts.

No existing expectation should become weaker. The only checks I replace are the handle comparison and the separate model check, and the text "B,A=Model A,C" covers the number of handles, their order, their serials and the model, and in addition requires B and C to have none. `setModel` is also exercised with a second, different model for A, which must be accepted and must replace the first, whereas the present lines only repeat the same model.

I leave the install tests alone. They are about which serials are targeted and which message explains a refusal, and the models in the returned handles are a separate matter whose details would still have to be checked. The comment at the top should mention the runs of lists and the news check, since it summarises what these tests cover. Nothing outside the tests needs to change, because `phones`, `chosenSerial`, `usablePhones`, `contains` and `find` already expose everything the snapshots use.

@@ -1,6 +1,6 @@
 // The list of every device the adb server reports: states as the user reads
-// them, models kept across lists, and which phone stays chosen when phones
-// come and go.
+// them, models kept across lists, which phone stays chosen when phones come
+// and go, also over several lists in a row, and which lists are news.
 #include "device/phonelist.h"
 #include "support/testmain.h"
 
@@ -28,6 +28,36 @@
     PhoneList list;
     list.update(devices(text));
     return list.phones();
+}
+
+// A phone's serial, and its model once that is read: "A" or "A=Model A". PhoneHandle compares by
+// serial alone, so comparing handles would not notice a lost or misplaced model.
+QString named(const PhoneHandle &handle)
+{
+    if (handle.model.isEmpty())
+        return handle.serial;
+    return handle.serial + QLatin1Char('=') + handle.model;
+}
+
+// Everything a list shows, in its order, with a star at the chosen phone:
+// "*A=Model A:device,B:unauthorized".
+QString shown(const PhoneList &list)
+{
+    QStringList entries;
+    for (const ListedPhone &phone : list.phones()) {
+        const QString star = phone.handle.serial == list.chosenSerial() ? QStringLiteral("*") : QString();
+        entries << star + named(phone.handle) + QLatin1Char(':') + phone.adbState;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The usable phones in the same writing, without states: "A=Model A,B".
+QString usable(const PhoneList &list)
+{
+    QStringList entries;
+    for (const PhoneHandle &handle : list.usablePhones())
+        entries << named(handle);
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -126,11 +156,75 @@
         // this and rely on update's first-list rule.
         if (!chosen.isEmpty() && list.contains(chosen))
             QVERIFY(list.choose(chosen));
-        list.update(devices(now));
+        const QString shownBefore = shown(list);
+        const bool changed = list.update(devices(now));
+        // Apart from the mark at the chosen phone, the list is what the server said.
+        QCOMPARE(shown(list).remove(QLatin1Char('*')), now);
+        QCOMPARE(changed, shown(list) != shownBefore);
         // chosenSerial and the chosen phone's handle must agree, both empty when nothing is
         // listed.
         QCOMPARE(list.chosenSerial(), expected);
         QCOMPARE(list.chosen().handle.serial, expected);
+    }
+
+    // Columns: the server's lists, one after the other, and what is shown right after each of
+    // them. The test reads the models of the usable phones after every list, so a phone that is
+    // still listed shows its model from the next list on.
+    void severalLists_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("offline and back: model and choice stay")
+            << QStringList{"A:device,B:device", "A:offline,B:device", "A:device,B:device"}
+            << QStringList{"*A:device,B:device",
+                           "*A=Model A:offline,B=Model B:device",
+                           "*A=Model A:device,B=Model B:device"};
+        QTest::addRow("a phone that returns does not take the choice back")
+            << QStringList{"A:device,B:device", "B:device", "A:device,B:device"}
+            << QStringList{"*A:device,B:device",
+                           "*B=Model B:device",
+                           "A:device,*B=Model B:device"};
+        QTest::addRow("all unplugged: the next list is like a first one")
+            << QStringList{"A:device,B:device", "", "B:device,A:device"}
+            << QStringList{"*A:device,B:device", "", "*B:device,A:device"};
+        // In the first order B follows A, in the second one C does; the second one counts.
+        QTest::addRow("the search follows the latest order")
+            << QStringList{"A:device,B:device,C:device", "A:device,C:device,B:device", "B:device,C:device"}
+            << QStringList{"*A:device,B:device,C:device",
+                           "*A=Model A:device,C=Model C:device,B=Model B:device",
+                           "B=Model B:device,*C=Model C:device"};
+        QTest::addRow("phones leave one by one")
+            << QStringList{"A:device,B:device,C:device", "B:device,C:device", "C:device"}
+            << QStringList{"*A:device,B:device,C:device",
+                           "*B=Model B:device,C=Model C:device",
+                           "*C=Model C:device"};
+        QTest::addRow("the choice waits until its phone is allowed")
+            << QStringList{"A:unauthorized", "A:unauthorized,B:device", "A:device,B:device"}
+            << QStringList{"*A:unauthorized",
+                           "*A:unauthorized,B:device",
+                           "*A:device,B=Model B:device"};
+        QTest::addRow("a phone in recovery keeps the choice it was given")
+            << QStringList{"A:device,B:recovery", "B:recovery", "A:device,B:recovery"}
+            << QStringList{"*A:device,B:recovery", "*B:recovery", "A:device,*B:recovery"};
+        QTest::addRow("repeated lists")
+            << QStringList{"A:device", "A:device", "", ""}
+            << QStringList{"*A:device", "*A=Model A:device", "", ""};
+    }
+    void severalLists()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lists.size(), expected.size());
+        PhoneList list;
+        for (int i = 0; i < lists.size(); ++i) {
+            const QString shownBefore = shown(list);
+            const bool changed = list.update(devices(lists.at(i)));
+            QCOMPARE(shown(list), expected.at(i));
+            // A list is news exactly when it changes what is shown.
+            QCOMPARE(changed, shown(list) != shownBefore);
+            for (const PhoneHandle &h : list.usablePhones())
+                list.setModel(h.serial, QStringLiteral("Model ") + h.serial);
+        }
     }
 
     void modelsStayWithTheirPhones()
@@ -142,13 +236,18 @@
         QVERIFY(list.setModel("A", "Model A"));
         QVERIFY(!list.setModel("A", "Model A"));
         QVERIFY(!list.setModel("Z", "Nobody"));
+        QCOMPARE(shown(list), QStringLiteral("*A=Model A:device,B:offline"));
+        // Another model for the same phone replaces the one read before.
+        QVERIFY(list.setModel("A", "Model A2"));
+        QCOMPARE(shown(list), QStringLiteral("*A=Model A2:device,B:offline"));
+        QVERIFY(list.setModel("A", "Model A"));
         // The reordered list keeps A's model, and usablePhones follows the new order B, A, C.
         QVERIFY(list.update(devices("B:device,A:device,C:device")));
         QCOMPARE(list.find("A").handle.model, QStringLiteral("Model A"));
         QCOMPARE(list.find("B").handle.model, QString());
-        QCOMPARE(list.usablePhones(), (QList<PhoneHandle>{{"B", {}}, {"A", {}}, {"C", {}}}));
-        // The model is checked on its own here, separately from the handle comparison above.
-        QCOMPARE(list.usablePhones().at(1).model, QStringLiteral("Model A"));
+        QCOMPARE(usable(list), QStringLiteral("B,A=Model A,C"));
+        // A is still the chosen one in its new place.
+        QCOMPARE(shown(list), QStringLiteral("B:device,*A=Model A:device,C:device"));
         // The same list again is no news.
         QVERIFY(!list.update(devices("B:device,A:device,C:device")));
         // A phone that left and comes back is read afresh: it may be another
@@ -158,6 +257,8 @@
         // read again.
         list.update(devices("B:device,A:device"));
         QCOMPARE(list.find("A").handle.model, QString());
+        // The choice went to B when A left, and stays there.
+        QCOMPARE(shown(list), QStringLiteral("*B:device,A:device"));
     }
 
     void onlyListedPhonesCanBeChosen()
@@ -167,6 +268,8 @@
         // first usable phone.
         list.update(devices("A:device,B:unauthorized,A:offline"));
         QCOMPARE(list.count(), 2);
+        // The first line for a serial is the one that counts.
+        QCOMPARE(shown(list), QStringLiteral("*A:device,B:unauthorized"));
         QCOMPARE(list.chosenSerial(), QStringLiteral("A"));
         // An unlisted serial is refused and leaves the current choice as it was.
         QVERIFY(!list.choose("Z"));
@@ -176,6 +279,33 @@
         QCOMPARE(list.chosen().adbState, QStringLiteral("unauthorized"));
         QVERIFY(!list.chosen().isUsable());
         QCOMPARE(list.usablePhones().size(), 1);
+        QCOMPARE(usable(list), QStringLiteral("A"));
+        QCOMPARE(shown(list), QStringLiteral("A:device,*B:unauthorized"));
+    }
+
+    // What the user chose holds over the lists that follow, until its phone leaves.
+    void userChoiceOverSeveralLists()
+    {
+        PhoneList list;
+        list.update(devices("A:device,B:unauthorized,C:device"));
+        QVERIFY(list.choose("B"));
+        QVERIFY(list.update(devices("A:device,B:device,C:device")));
+        QCOMPARE(shown(list), QStringLiteral("A:device,*B:device,C:device"));
+        // Turning to another phone leaves the models alone.
+        QVERIFY(list.setModel("B", "Model B"));
+        QVERIFY(list.choose("C"));
+        QCOMPARE(shown(list), QStringLiteral("A:device,B=Model B:device,*C:device"));
+        // C was last, so the search wraps to A; C coming back does not undo that.
+        QVERIFY(list.update(devices("A:device,B:device")));
+        QCOMPARE(shown(list), QStringLiteral("*A:device,B=Model B:device"));
+        QVERIFY(!list.contains("C"));
+        QVERIFY(!list.find("C").handle.isValid());
+        QVERIFY(list.update(devices("A:device,B:device,C:device")));
+        QCOMPARE(shown(list), QStringLiteral("*A:device,B=Model B:device,C:device"));
+        // With nothing listed there is no chosen phone, and none can be chosen.
+        QVERIFY(list.update(devices("")));
+        QVERIFY(!list.chosen().handle.isValid());
+        QVERIFY(!list.choose("C"));
     }
 
     void installTargets_data()
